Images with a transparent background lose it when they become GIFs. Alpha is dropped before the shared palette is built, so see-through areas come out as solid blocks of whatever colour lies beneath, often black. A logo should sit cleanly on any page colour.

Pixels that are less than half opaque should be transparent in the indexed images and in the GIF written from them. The other pixels stay solid. It is fine if such a run has one colour fewer for its visible parts. Runs without see-through pixels should give the same result as today.

The alpha is lost at the start of `sharePalette`. Each source goes through `convertToFormat(QImage::Format_RGB32)`, and the loop then reads only `qRed`, `qGreen` and `qBlue`. A pixel with alpha 0 therefore reaches the quantiser as an ordinary solid colour. The table entries are built with `qRgb`, which always sets alpha to 255, so nothing later can recover the information. On the writing side, `encodeGif` puts out the screen descriptor and then the image descriptor, with nothing between them that could name a transparent entry.

A small example shows it. Take one 2 x 1 ARGB image whose first pixel is `0x00ffffff`, a fully transparent white, and whose second is opaque red. Today both pixels go to the quantiser as solid white and solid red, and the GIF shows a white pixel beside a red one. If the first pixel were `0x00000000`, the GIF would show black instead. With my change the first pixel gets index 255 in either case, entry 255 has alpha 0, and the GIF declares 255 as its transparent index. The red pixel stays solid.

GIF has no partial transparency, so I need a threshold. I cut at one half: alpha 127 becomes clear, and alpha 128 stays opaque with its own colour, which is how it is treated today. Blending soft edges against a background colour would look smoother, but these functions are given no background colour, and guessing one would put a halo around the logo on other pages.

The transparent entry has to come out of the 256 available, because an index is one byte. When any image in the run has a clear pixel, I ask the quantiser for at most 255 colours, which leaves slot 255 unused, and assign that slot afterwards. The decision covers the whole run, since the palette is shared and one index must mean the same thing in every frame. Without clear pixels the requested size is still 256 and no index is rewritten, so opaque input takes the same path through the quantiser. The conversion to `Format_ARGB32` leaves the colours of opaque pixels alone.

Clear pixels still have to be in the buffer, because `GifQuantizeBuffer` gets `w` by `h` samples and the indices are used in stacking order. I feed them all in as black, so that colours hidden under alpha 0 do not claim palette entries. Leaving them out would give the visible colours a slightly better split, but it needs a second mapping from samples back to positions, plus a special case for a run that is entirely clear. I don't think that is worth it here.

For `encodeGif` I don't want a new parameter, because the declared signature has to stay and `Logo.cpp` passes just the indexed image. The colour table already carries what is needed: an entry with alpha 0 is how `QImage` expresses this. I read the image's own `colorTable()` rather than the local list prepared for giflib, since any zero-valued filler there would also read as alpha 0. An indexed image from elsewhere with such an entry becomes transparent too. GIF allows one transparent index per image, so the first such entry wins, and `sharePalette` produces at most one.

The index travels in a graphics control extension, which must come after the screen descriptor and before the image descriptor. It belongs to GIF89a, and giflib writes the version stamp together with the screen descriptor, so I set the version just before that call. A failure to write the extension clears `ok` like its neighbours. I leave the disposal mode unspecified, because each file holds one image; whatever joins the frames into an animation probably sets disposal itself, and that still has to be checked.

Tests should pin the threshold with alpha 127 and 128, and check that a run with one clear frame and one opaque frame keeps the opaque frame solid. Reading the encoded bytes back should give alpha 0 at the clear pixel. An opaque run should produce a table without any alpha 0 entry and a file without the extension. The existing expectation that a non-indexed image encodes to an empty result is unaffected.

@@ -19,6 +19,24 @@
     return length;
 }
 
+// The palette entry that sharePalette keeps for clear pixels when any image has them.
+constexpr int clearIndex = 255;
+
+// The first fully transparent entry of a colour table. A GIF image can have only one.
+int transparentEntry(const QVector<QRgb>& table) {
+    for (int i = 0; i < table.size(); ++i)
+        if (qAlpha(table[i]) == 0) return i;
+    return NO_TRANSPARENT_COLOR;
+}
+
+// Declares the transparent index of the image that is written next.
+bool putTransparency(GifFileType* gif, int index) {
+    const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, index};
+    GifByteType extension[4];
+    const int length = int(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+}
+
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -35,18 +53,26 @@
     // single quantisation yields a single palette. Example: three 100 x 80 frames make a 100 x 240
     // buffer.
     std::vector<GifByteType> red, green, blue, indices(std::size_t(w) * std::size_t(h));
+    // A GIF pixel is either solid or clear, so alpha is cut at one half.
+    std::vector<bool> clear;
+    bool anyClear = false;
     for (const QImage& source : images) {
         const QImage image =
-            source.convertToFormat(QImage::Format_RGB32).scaled(w, source.height());
+            source.convertToFormat(QImage::Format_ARGB32).scaled(w, source.height());
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < w; ++x) {
-                const QRgb c = image.pixel(x, y);
+                const QRgb pixel = image.pixel(x, y);
+                const bool isClear = qAlpha(pixel) < 128;
+                clear.push_back(isClear);
+                anyClear = anyClear || isClear;
+                // Clear pixels all count as black, so hidden colours claim no palette entries.
+                const QRgb c = isClear ? qRgb(0, 0, 0) : pixel;
                 red.push_back(GifByteType(qRed(c)));
                 green.push_back(GifByteType(qGreen(c)));
                 blue.push_back(GifByteType(qBlue(c)));
             }
     }
-    int size = 256;
+    int size = anyClear ? clearIndex : 256;
     GifColorType palette[256] = {};
     if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, red.data(), green.data(), blue.data(),
                           indices.data(), palette) != GIF_OK)
@@ -55,6 +81,11 @@
     QVector<QRgb> table(256, qRgb(0, 0, 0));
     for (int i = 0; i < size; ++i)
         table[i] = qRgb(palette[i].Red, palette[i].Green, palette[i].Blue);
+    if (anyClear) {
+        table[clearIndex] = qRgba(0, 0, 0, 0);
+        for (std::size_t i = 0; i < clear.size(); ++i)
+            if (clear[i]) indices[i] = GifByteType(clearIndex);
+    }
 
     std::vector<QImage> out;
     std::size_t at = 0;
@@ -86,8 +117,13 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendBytes, &error);
     if (!gif) return {};
+    // Looked up in the image's own table, because padding entries would read as transparent too.
+    const int transparent = transparentEntry(indexed.colorTable());
+    // Transparency needs GIF89a, and the version is written along with the screen descriptor.
+    if (transparent != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif, true);
     bool ok =
         EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map.get()) == GIF_OK &&
+        (transparent == NO_TRANSPARENT_COLOR || putTransparency(gif, transparent)) &&
         EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < indexed.height(); ++y) {
         QImage row = indexed.copy(0, y, indexed.width(), 1); // giflib wants a writable line
